The rules in the prompt code are hard to read and written more than once. The answer taken when nobody picks a button is a nested conditional in the unattended prompt and separate statements in the scripted one, with only a comment tying the two together. The two confirm shorthands repeat one rule but explain it in one place, and a null pointer quietly stands for the built-in prompt. State each of these rules once, in plain steps, so that a later change cannot make them drift apart. Answers and log text must stay exactly as they are.

The rule for an answer that nobody gives is the default button, else the first button, else OK. UnattendedPrompt::ask writes it as a conditional inside a conditional, aligned by hand over three lines, and it tests for the empty list before it reaches the first button. ScriptedPrompt::ask writes the same rule as an early return followed by a smaller conditional. The two agree today, but only a comment in ScriptedPrompt::ask says that they must.

That agreement matters because the scripted prompt stands in for a person in tests. If somebody changes the rule in the unattended prompt and overlooks the scripted one, a test whose script has run out goes on with an answer that the program itself would not take. Such a test can still pass, so nothing would point at the mismatch. One function that both prompts call removes the possibility, and two early returns and a final one put the cases in the order in which the comment already names them.

The confirm shorthands have a milder form of the same problem. Both offer an agreeing and a refusing button, make the agreeing one the default and compare the answer with it. In confirmYesNo, MsgButton::Yes has to appear three times in one call for that to hold. The explanation that None counts as a refusal, and that an unattended run agrees, stands only in confirmOkCancel although it applies to both. A helper that takes the agreeing and the refusing button lets the comment cover both shorthands and makes it impossible to compare with a different button than the default.

The third case is g_prompt. It starts as nullptr, and prompt() has to translate that into g_logPrompt each time it is called. I prefer the pointer always to name the prompt in use: it starts at &g_logPrompt, and setPrompt turns nullptr into that address. The translation then happens where nullptr comes in, and prompt() just dereferences. Callers may go on passing nullptr, which PromptScope does in its destructor to get the default prompt back.

Start-up order deserves a check, since other static objects could call prompt() before main. The address of a namespace-scope object is a constant expression, so g_prompt gets its value before any dynamic initialisation runs, just as nullptr does today. An early call therefore reaches g_logPrompt in both versions, and whatever holds for the construction of g_logPrompt itself is unaffected. Ownership does not change either: setPrompt still borrows the object, and the comment about its lifetime stays true.

In UnattendedPrompt::ask the choice of the answer, the flattening of line breaks and the output are mixed in one body, and the two output branches repeat the same chain of line, arrow and ButtonName(answer). I want the text of the entry built once, so that the branches differ only in qWarning or qInfo. I considered choosing the stream with a conditional expression instead, but these are macros that Qt can define away in a build without warning or info output, and their replacement is then not usable as an expression. Keeping the if and else avoids that trap.

Building the text myself means that I supply the spaces that QDebug inserts between the streamed items. QDebug puts one space after each item and drops the last one when the message ends, so " -> " between the text and the name gives the same characters. With noquote() a QString is written without quotation marks, as the text already is. ButtonName gives a C string of probably plain ASCII, so wrapping it in QLatin1String keeps the name intact.

Take a question with the text "A\r\nB", type Confirmation, the buttons Yes and No, and None as the default button. Under the present lines the outer condition fails, the list is not empty, and the answer is Yes; the pair becomes one space, and qInfo writes "A B -> Yes". Under the new lines the first return is passed over, the second gives Yes, and the entry is again "A B -> Yes" through qInfo. With an empty list and None both versions answer OK.

The order of the replacements has to survive the move. The pair "\r\n" goes first, then a lone '\r' and a lone '\n', because otherwise the pair would leave two spaces. A lone '\r' is a real case: the question in HimokuDatMod.cpp about dates for tax rate changes separates its lines that way. The comment that explains the order moves along with the calls.

In ScriptedPrompt::ask the text is still recorded before anything else, and a scripted answer still wins, including a scripted None for a closed box. Only the case of an empty script goes to the common rule. For confirmYesNo a scripted None compares unequal to Yes and gives false, as it does now, and an exhausted script gives Yes and therefore true.

Tests should pin down that both prompts give the same answer for three inputs: a default button that is set, None with a non-empty list, and None with an empty list. They should also check that both confirm shorthands return false for a scripted None, and that setPrompt(nullptr) after another prompt brings the logging prompt back. A message handler can compare the entry for a text with "\r\n" in it, once as a warning and once as information. None of these checks needs the new helpers by name, so they hold before the change as well as after it.

@@ -27,22 +27,49 @@
     return "?";
 }
 
+// The answer when nobody picks one: the default button, else the first, else OK.
+MsgButton FallbackAnswer(const QList<MsgButton>& buttons, MsgButton defaultButton)
+{
+    if (defaultButton != MsgButton::None) return defaultButton;
+    if (!buttons.isEmpty()) return buttons.first();
+    return MsgButton::OK;
+}
+
+// The log entry for a text and the answer taken, on one line, so that a log reader sees each
+// message whole.
+QString LogLine(const QString& text, MsgButton answer)
+{
+    QString line = text;
+    // The pair is replaced first: taken singly, its two characters would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return line + QStringLiteral(" -> ") + QLatin1String(ButtonName(answer));
+}
+
+// Asks a question with two buttons, of which `agree` is the default. A box closed without a choice
+// answers None, which differs from `agree` and so counts as a refusal; unattended, the default
+// button makes this true.
+bool Confirm(const QString& text, MsgType type, MsgButton agree, MsgButton refuse)
+{
+    return prompt().ask(text, type, {agree, refuse}, agree) == agree;
+}
+
 UnattendedPrompt g_logPrompt;
-IPrompt* g_prompt = nullptr;
+// The prompt in use, never null: without an installed one it is the built-in prompt.
+IPrompt* g_prompt = &g_logPrompt;
 bool g_endingUnattended = false;
 
 }  // namespace
 
 IPrompt& prompt()
 {
-    return g_prompt ? *g_prompt : g_logPrompt;
+    return *g_prompt;
 }
 
 void setPrompt(IPrompt* p)
 {
     // The pointer is borrowed, so the object must stay alive until another prompt or nullptr takes
     // its place.
-    g_prompt = p;
+    g_prompt = p ? p : &g_logPrompt;
 }
 
 bool endingUnattended()
@@ -67,41 +94,32 @@
 
 bool confirmOkCancel(const QString& text, MsgType type)
 {
-    // A box closed without a choice answers None, which differs from OK and so counts as a
-    // refusal; unattended, the default button makes this true.
-    return prompt().ask(text, type, {MsgButton::OK, MsgButton::Cancel}, MsgButton::OK) == MsgButton::OK;
+    return Confirm(text, type, MsgButton::OK, MsgButton::Cancel);
 }
 
 bool confirmYesNo(const QString& text, MsgType type)
 {
-    return prompt().ask(text, type, {MsgButton::Yes, MsgButton::No}, MsgButton::Yes) == MsgButton::Yes;
+    return Confirm(text, type, MsgButton::Yes, MsgButton::No);
 }
 
 MsgButton UnattendedPrompt::ask(const QString& text, MsgType type, const QList<MsgButton>& buttons,
                                 MsgButton defaultButton)
 {
-    const MsgButton answer = defaultButton != MsgButton::None ? defaultButton
-                             : buttons.isEmpty()             ? MsgButton::OK
-                                                             : buttons.first();
-    // One line, so that a log reader sees each message whole.
-    QString line = text;
-    // The pair is replaced first: taken singly, its two characters would leave two spaces.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    const MsgButton answer = FallbackAnswer(buttons, defaultButton);
+    const QString line = LogLine(text, answer);
     if (type == MsgType::Error || type == MsgType::Warning)
-        qWarning().noquote() << line << "->" << ButtonName(answer);
+        qWarning().noquote() << line;
     else
-        qInfo().noquote() << line << "->" << ButtonName(answer);
+        qInfo().noquote() << line;
     return answer;
 }
 
 MsgButton ScriptedPrompt::ask(const QString& text, MsgType, const QList<MsgButton>& buttons, MsgButton defaultButton)
 {
     asked.append(text);
-    // Once the script runs out, the answer follows the rule of UnattendedPrompt: default button,
-    // else the first, else OK.
     if (!answers.isEmpty()) return answers.takeFirst();
-    if (defaultButton != MsgButton::None) return defaultButton;
-    return buttons.isEmpty() ? MsgButton::OK : buttons.first();
+    // Once the script runs out, the answer is the one UnattendedPrompt would take.
+    return FallbackAnswer(buttons, defaultButton);
 }
 
 }  // namespace zk
